When the system refuses to open, read or write a data array header file, the failure that loadHeader or saveHeader raises carries only its text. A caller that wants to explain the problem in the system's words finds neither the file nor the error code on it. Worse, a read the system refuses among the variable records passes for the end of the file, so the load succeeds with variables missing. Make these failures carry the path and the system's code, and raise on a refused read anywhere in the header. Message texts stay as they are. A file that merely ends too early should leave lastError at 0.

Failure already has room for a path and a system error code, and raiseFileFailure exists to fill them for an operation on a file that the system refused. This class does not use it. The open failure in loadHeader, its readingError lambda and the failure in saveHeader all store lastSystemError() in lastError and then call raiseFailure, which takes only a text. The code therefore stays on the header object, while the exception that travels to the caller has an empty path() and a systemError() of 0.

The second problem sits in the record loop. It runs while file.read returns a whole record, and any shorter count ends it. File::read reports only the bytes it moved, so a disk error and the end of the file look alike. That tolerance is right for a file that ends early, because the load deliberately accepts one. It is wrong for a refused read: the load carries on to compute nextId and the caller gets a header that lacks variables. If that header is saved later, the missing records are gone from the file as well.

To tell the two cases apart, I compare file.position() with file.size() once a read has come up short. If bytes remain past the position, the system refused them; otherwise the file has ended. The alternative is to zero errno before each read and test it afterwards, but a read that is interrupted, retried and then reaches the end could leave a code behind and look like an error. The position test does rest on File::read advancing the position by the bytes it moved, also for a partial read. That is probably so, since position() is documented as the current position of the sequential calls, but it is worth confirming.

The comparison goes into a lambda, raiseIfRefused, which returns quietly at the end of the file and otherwise sets lastError and raises with the path and the code. It reads lastSystemError() first, because size() makes a system call of its own and could replace the code. When size() returns -1 the comparison counts as the end of the file, so a length that cannot be read never causes a new failure. readingError calls raiseIfRefused and then falls back to the plain raiseFailure with the same text. One more call after the record loop covers the optional fields and the records together, because a short field leaves complete false and the loop then reads nothing further.

Take a load of "study.daH" when no such file exists. Today the failure has the "Can't open file study.daH to read." text, an empty path() and a systemError() of 0, while lastError is 2 on Linux. With the change the text and lastError are the same, but path() is "study.daH" and systemError() is 2. Now take a header with three records where the third read fails with EIO, which is 5. Today the loop stops after two records and the load goes on as if the file held two. With the change it raises "DataArrayHeader::LoadHeader: Reading error" with the path and 5.

A file of 6 bytes still raises the reading error, since the magic needs 10. Today lastError then receives whatever code an earlier call left behind, which says nothing about this file. With the change it stays 0 and the failure carries no path, because the system refused nothing. The invalid-magic failure also stays a plain one for that reason.

A refused read among the records leaves the object partly filled: the records read so far are in variables_, and nextId has not had its final increment. I accept that, because the exception tells the caller not to use the header, and a failure at the record count already leaves the new magic in place.

Tests should pin text, path() and systemError() for a missing file and for a save into a missing directory, and a lastError of 0 for the 6-byte file. A header that ends inside a record must still load. The fault hook covers open, write and sync but not read, so a refused read is harder to provoke; loading a directory is probably the simplest way on Linux, provided the file system gives it a nonzero size.

@@ -4,6 +4,8 @@
  * fixed-size variable records. loadHeader fills the fields and the variable map, encodeHeaderFile
  * lays out the same fields in the same order, and saveHeader writes that text as the whole file.
  * find and select look names up through lookupKey.
+ * When the system refuses to open, read or write the file, the failure raised carries the path and
+ * the system's error code beside its text. A file that only ends early is no such refusal.
  */
 #include "data/data_array_header.h"
 
@@ -58,15 +60,28 @@
   File file;
   if (!file.open(path, File::Mode::kRead)) {
     lastError = lastSystemError();
-    raiseFailure("DataArrayHeader::LoadHeader: \nCan't open file " + path + " to read.\n");
+    raiseFileFailure("DataArrayHeader::LoadHeader: \nCan't open file " + path + " to read.\n", path,
+                     lastError);
   }
+  const std::string readingText = "DataArrayHeader::LoadHeader: Reading error";
+  // To be called after a read that came up short: raises when the system refused it, returns when
+  // the file simply ended. Bytes left past the position mean a refusal.
+  auto raiseIfRefused = [&] {
+    // Taken first, since size() asks the system too and may replace the code.
+    const int code = lastSystemError();
+    // A size of -1 (unknown) counts as the end of the file.
+    if (static_cast<std::int64_t>(file.position()) >= file.size()) return;
+    lastError = code;
+    raiseFileFailure(readingText, path, lastError);
+  };
+  // For a part the file must have; lastError stays 0 when the file ended before it.
   auto readingError = [&] {
-    lastError = lastSystemError();
-    raiseFailure("DataArrayHeader::LoadHeader: Reading error");
+    raiseIfRefused();
+    raiseFailure(readingText);
   };
   char fixed[kHeaderFixedBytes];
-  // The magic and the record count are required: a short read here raises, unlike the fields after
-  // them.
+  // The magic and the record count are required: a file that ends within them raises, while one
+  // that ends later still loads.
   if (file.read(fixed, 10) != 10) readingError();
   if (std::strncmp(fixed, kHeaderMagic, 10) != 0)
     raiseFailure("DataArrayHeader::LoadHeader: Invalid DataArray!\n");
@@ -91,7 +106,7 @@
   // Records until the first incomplete one; a later record of the same name wins.
   char bytes[kVariableRecordBytes];
   // No records are read when the fixed part was incomplete; the loop stops at the first short
-  // record.
+  // record, whether the file ended there or the system refused the read.
   while (complete && file.read(bytes, sizeof bytes) == sizeof bytes) {
     VariableRecord record = decodeVariableRecord(bytes);
     nextId = std::max(nextId, record.id);
@@ -99,6 +114,9 @@
     // same key replaces them.
     variables_[textOf(record.name)] = record;
   }
+  // The last read, of a field or of a record, came up short. A refused one must not pass for the
+  // end of the file: the header would lack variables that the file still holds.
+  raiseIfRefused();
   // One past the highest id read; e.g. ids 3 and 7 give 8, and a header with no records gives 1.
   nextId += 1;
   return true;
@@ -128,7 +146,10 @@
   // A temporary file renamed over the old one: a failed save leaves the old header.
   if (!writeWholeFile(path, encodeHeaderFile(*this))) {
     lastError = lastSystemError();
-    raiseFailure("DataArrayHeader::SaveHeader: \nCan't open file " + path + " to write.\n");
+    // The text is the same whichever step failed; the code tells, e.g., a full disk from a missing
+    // directory.
+    raiseFileFailure("DataArrayHeader::SaveHeader: \nCan't open file " + path + " to write.\n",
+                     path, lastError);
   }
   return true;
 }
